The shell tests check that state and input calls run on the UI thread, but the same rule for mirrors, file lookups and diagnostics goes unchecked, so a request touching the backend from a socket thread there could slip through. The single files a backend may name outside its folders are not tested at all.

Please cover both. Request-driven backend calls should be checked for their thread, and refused state, mirror and input requests shown not to reach the backend. Named files should open while their neighbours, folders and missing files stay refused. Existing checks must remain.

FakeBackend stands in for the system behind the display server, and its `threads` vector is the only evidence of where a backend call ran. StateJson and HandleInput each push the current thread id onto it. MirrorHtml, ServedFolders and Debug push nothing, so a test that requests a mirror or a file learns what was answered but not which thread produced the answer.

That matters because the contract is wider than two calls. DisplayBackend states that every call runs on the UI thread, and the server's socket threads are meant to reach it only through UiThread::Run. The real backend probably holds window and document state without locks of its own, so a route that called it directly would be a data race. Such a mistake would still return the right body in these tests.

The second gap is ServedFiles. The interface lets a backend name single files that may be served wherever they lie, and its default returns an empty list. FakeBackend does not override it, so no test using this fake can name such a file. A server that ignored the list entirely would behave the same way here as one that honours it.

Both gaps have one cause: the fake covers only part of the interface it implements. I therefore want to complete the fake first and build the new checks on it. It gets a ServedFiles override that returns a `files` member, next to the existing `folders` member, and each call that a request can cause records its thread.

A flat vector of ids does not scale to six kinds of call. If every method pushed onto it, a failed comparison would not say which call went wrong, and a size check would mix file lookups with state calls. I turn `threads` into a map from the name of the call to the ids it ran on. The alternative of one vector per method would add six members that all need the same handling, and the map needs only the `<map>` include and a small private Record function.

SetMirrorLinks stays out of the record on purpose. It is given once the server listens and before any request is served, so it belongs to Start and not to a request. The fixture calls Start from the test's own thread, whereas the program calls it from the UI thread. Demanding the QueueThread's id for that call could therefore fail because of how the fixture is built, and I note the exclusion in the class comment.

The present state and input test shows what the new shape has to preserve. After one post of `{"type":"x"}` and one request for the state, `threads` holds two ids, the size check expects 2, and a loop compares both with `ui_.Id()`. With the map, `threads["StateJson"]` and `threads["HandleInput"]` each have to equal a vector holding that single id. This is slightly stricter, since two calls of one kind and none of the other would no longer pass.

The same test then posts `bad`, which makes HandleInput throw after it has recorded its thread. The answer is 400 with the exception's message, but nothing confirms that the throwing call ran in the right place. Since the recording comes before the throw, I can require `threads["HandleInput"]` to hold the UI thread's id twice at that point. That pins the path on which the exception crosses from one thread to the other.

For mirrors and files I add a separate test with three authorized requests: `/mirror/7`, the listed `_blank.gif`, and an `icon.gif` in the `outside` folder that only `files` names. Under the present fake, the mirror request leaves `threads` empty and the icon cannot be named. With the new one, MirrorHtml, ServedFolders and ServedFiles must each have at least one entry, and each entry must be the UI thread's id. The icon has to lie outside the program's folders, because a server that checks the folders first may not ask for the single files otherwise.

I do not fix the number of entries for those three calls. How often the server asks for its folders during one file request is its own business, and an exact count would turn a harmless change there into a failure. I also clear the record after Start, so that only calls made for requests are judged. The non-empty check still matters, because a loop over an empty list would pass without proving anything.

The refusal test gains a use for the richer record too. It already expects no input texts after its refused requests, but that says nothing about a request for the state or for mirror 7. I add that StateJson, MirrorHtml and HandleInput have no entry at all once the last request is answered with 403. A server that built the mirror first and checked the token afterwards would return the same 401, and this is the check that would reveal it.

The test for named files pins both what the list opens and what it does not. I name `button.gif`, a folder called `more`, and a `gone.gif` that is never created. The first must answer 200 with its bytes and the type `image/gif`. The folder, the missing file, the unnamed `neighbour.gif` and a picture inside `more` must all answer 404. ResolveNamedFile accepts only a regular file that is itself one of the names, so naming a folder must not open its contents.

Two further cases belong with it. Naming single files must not displace the program's own files, so `_blank.gif` still has to answer 200 in the same run. Mirrors load files through addresses that carry a grant instead of the token, so the address from `links.file` for `button.gif` must open it without the token header. I leave out what happens when the list changes while the server runs, because I would have to check first whether that is promised.

The debug test closes the set. It asks for the calls route once with debug routes off, which answers 404, and once on a second server with them on. Both servers share the same fake, so requiring `threads["Debug"]` to equal a vector with one UI thread id settles two questions at once: the enabled route runs on the right thread, and the disabled one never reached the backend. All of this stays within the test code, and the server itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "queue_thread.h"
@@ -24,33 +25,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Records the thread of every state and input call and every input text; "bad" throws, only mirror
-// 7 exists, and the folders and links are kept for the tests to read and change.
+// Records the thread of every call a request can cause and every input text; "bad" throws, only
+// mirror 7 exists, and the folders, single files and links are kept for the tests to read and
+// change. SetMirrorLinks is left out of the record: it belongs to Start, not to a request.
 class FakeBackend final : public DisplayBackend {
  public:
   std::string StateJson() override {
-    threads.push_back(std::this_thread::get_id());
+    Record("StateJson");
     return R"({"windows":[]})";
   }
   std::string HandleInput(const std::string& json) override {
-    threads.push_back(std::this_thread::get_id());
+    Record("HandleInput");
     inputs.push_back(json);
     if (json == "bad") throw std::invalid_argument("input is not a JSON object");
     return R"({"ok":true})";
   }
   std::optional<std::string> MirrorHtml(int id) override {
+    Record("MirrorHtml");
     if (id != 7) return std::nullopt;
     return std::string("<p data-vt-si=\"3\">mirror</p>");
   }
-  ProgramFolders ServedFolders() override { return folders; }
+  ProgramFolders ServedFolders() override {
+    Record("ServedFolders");
+    return folders;
+  }
+  std::vector<fs::path> ServedFiles() override {
+    Record("ServedFiles");
+    return files;
+  }
   void SetMirrorLinks(MirrorLinks given) override { links = std::move(given); }
   std::string Debug(const std::string& what, const std::string&) override {
+    Record("Debug");
     return "{\"what\":\"" + what + "\"}";
   }
-  std::vector<std::thread::id> threads;
+  // By the name of the call: the threads it ran on, one entry for each time.
+  std::map<std::string, std::vector<std::thread::id>> threads;
   std::vector<std::string> inputs;
   ProgramFolders folders;
+  std::vector<fs::path> files;
   MirrorLinks links;
+
+ private:
+  void Record(const std::string& call) { threads[call].push_back(std::this_thread::get_id()); }
 };
 
 class DisplayServerTest : public ::testing::Test {
@@ -152,6 +168,9 @@
   auto cross = client.Post("/api/input", foreign, "{}", "application/json");
   ASSERT_TRUE(cross);
   EXPECT_EQ(cross->status, 403);
+  // None of the refused requests made the backend build a state or a mirror or take an input.
+  for (const char* call : {"StateJson", "MirrorHtml", "HandleInput"})
+    EXPECT_EQ(backend_.threads.count(call), 0u) << call;
   EXPECT_TRUE(backend_.inputs.empty());
 }
 
@@ -212,10 +231,10 @@
   auto state = client.Get("/api/state", Authorized());
   ASSERT_TRUE(state);
   EXPECT_EQ(state->body, R"({"windows":[]})");
-  // One state call and one input call, each on the QueueThread, so exactly two thread ids are
-  // recorded.
-  ASSERT_EQ(backend_.threads.size(), 2u);
-  for (auto id : backend_.threads) EXPECT_EQ(id, ui_.Id());
+  // One state call and one input call, each on the QueueThread.
+  const std::vector<std::thread::id> once(1, ui_.Id());
+  EXPECT_EQ(backend_.threads["StateJson"], once);
+  EXPECT_EQ(backend_.threads["HandleInput"], once);
   ASSERT_EQ(backend_.inputs.size(), 1u);
   EXPECT_EQ(backend_.inputs[0], R"({"type":"x"})");
 
@@ -224,6 +243,33 @@
   // The backend's invalid_argument becomes a 400 whose body is its message as JSON.
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(bad->body, R"({"error":"input is not a JSON object"})");
+  // The call that threw ran on the UI thread like the one before it.
+  const std::vector<std::thread::id> twice(2, ui_.Id());
+  EXPECT_EQ(backend_.threads["HandleInput"], twice);
+}
+
+TEST_F(DisplayServerTest, MirrorAndFileRequestsReachTheBackendOnTheUiThread) {
+  // The icon lies in none of the program's folders, so the server has to ask for the single files.
+  const fs::path icon = dir_ / "outside" / "icon.gif";
+  std::ofstream(icon) << "GIF89a";
+  backend_.files.push_back(icon);
+  Start();
+  // Only the calls made for the requests below count.
+  backend_.threads.clear();
+  auto client = Client();
+  for (const std::string& path :
+       {std::string("/mirror/7"), "/file?path=" + (dir_ / "app" / "_blank.gif").string(),
+        "/file?path=" + icon.string()}) {
+    auto res = client.Get(path.c_str(), Authorized());
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+  }
+  // How often the server asks is its own affair; that it asks, and on which thread, is not.
+  for (const char* call : {"MirrorHtml", "ServedFolders", "ServedFiles"}) {
+    const auto& ran_on = backend_.threads[call];
+    EXPECT_FALSE(ran_on.empty()) << call;
+    for (auto id : ran_on) EXPECT_EQ(id, ui_.Id()) << call;
+  }
 }
 
 TEST_F(DisplayServerTest, StreamCarriesPublishedEventsInOrder) {
@@ -311,6 +357,45 @@
   ASSERT_TRUE(escape);
   // %2f decodes to '/', so the path would climb out of web; any status but 200 passes.
   EXPECT_NE(escape->status, 200);
+}
+
+TEST_F(DisplayServerTest, FileRouteServesTheSingleFilesTheBackendNames) {
+  const fs::path icons = dir_ / "icons";
+  fs::create_directories(icons / "more");
+  std::ofstream(icons / "button.gif") << "GIF89a button";
+  std::ofstream(icons / "neighbour.gif") << "GIF89a neighbour";
+  std::ofstream(icons / "more" / "deep.gif") << "GIF89a deep";
+  // Beside the button, a folder and a file that does not exist are named.
+  backend_.files = {icons / "button.gif", icons / "more", icons / "gone.gif"};
+  Start();
+  auto client = Client();
+  auto get = [&](const fs::path& path) {
+    return client.Get(("/file?path=" + path.string()).c_str(), Authorized());
+  };
+  auto named = get(icons / "button.gif");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 200);
+  EXPECT_EQ(named->body, "GIF89a button");
+  EXPECT_EQ(named->get_header_value("Content-Type"), "image/gif");
+  // A name opens that one file: not its neighbour, not a folder or what lies in it.
+  for (const fs::path& path : {icons / "neighbour.gif", icons / "more",
+                               icons / "more" / "deep.gif", icons / "gone.gif"}) {
+    auto res = get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+  // The files of the program's folders are served as before.
+  auto listed = get(dir_ / "app" / "_blank.gif");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  // The address a mirror uses opens the button by its grant, with no token header.
+  const std::string link = backend_.links.file((icons / "button.gif").string());
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server_->Port());
+  ASSERT_EQ(link.rfind(origin + "/file?path=", 0), 0u) << link;
+  auto granted = client.Get(link.substr(origin.size()).c_str());
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->status, 200);
+  EXPECT_EQ(granted->body, "GIF89a button");
 }
 
 TEST_F(DisplayServerTest, ABodyWithoutTheTokenIsRefusedBeforeItIsRead) {
@@ -360,6 +445,9 @@
   auto on = Client().Get("/api/debug/calls", Authorized());
   ASSERT_TRUE(on);
   EXPECT_EQ(on->body, R"({"what":"calls"})");
+  // One call in all, on the UI thread: the request answered 404 never reached the backend.
+  const std::vector<std::thread::id> once(1, ui_.Id());
+  EXPECT_EQ(backend_.threads["Debug"], once);
 }
 
 TEST_F(DisplayServerTest, TakenPortMovesToTheNextFreeOne) {
